A download can have every byte of its known length written and still be treated as unfinished. This happens when the connection then breaks, or when the server leaves it open until a time-out expires. The file is complete at that point, so the request should complete successfully rather than report a transport error, time out or ask again. A body that is still short must be handled as it is today.

In onDone() the only case where a libcurl failure is forgiven is reachedEnd_, the flag for a transfer that our own body callback stopped at a narrowed end. Any other result that is not CURLE_OK goes on to the error branch, even when written_ already equals expectedLength_. onTick() has the same gap: once now reaches idleDeadline it detaches and fails with TimedOut, without asking whether any byte is still missing. This matters for an answer without a Content-Length. libcurl then cannot tell that the last byte has arrived, so it waits for the end of the stream, and that end may come as a reset or not at all.

Take an expected range of 1000 bytes, so expectedLength_ is 1000, and a connection that is reset after byte 1000. At present result stays CURLE_RECV_ERROR and the attempt ends as an error. That probably costs a retry, and probably fails the request when no retry is left. With the change, written_ is 1000, result becomes CURLE_OK and the request can complete. If the reset comes after 999 bytes, the comparison is false and the error stands as before. Likewise, if requestTimeout is 20 seconds, stallTimeout is 30 seconds and the server goes quiet after byte 1000, onTick() fails the request after 20 seconds today; it will complete it at that same moment instead.

I compare the two counts in one small helper that both functions use. Stopping in onBody() as soon as the last byte is written looks simpler, but it would cut off connections that could otherwise be reused. It would also stop us from noticing a server that sends more than the range. Putting the check where attempts end in general is wrong too, because an error recorded by a callback must still win. In onDone() problem_ is tested before result, so setting result to CURLE_OK cannot hide such an error.

In onTick() I only act once the earliest of the idle, stall and resource deadlines has passed. Until then a server may still close the transfer properly or reveal that it sends too much, so a finished body does not end the transfer early. The stall deadline has to be included because it defaults to 30 seconds, against 600 for the other two, so it is normally the first to expire after the last byte. Opening a new connection at that point serves no purpose, since no byte is left to ask for. The helper requires at least one written byte, because a count of zero may also mean that no answer has arrived, and an unknown length never counts as complete.

A test should serve a 206 without Content-Length, send the whole range, then reset the connection with an empty retry policy, and expect success with the full file and no retry notice. A second should keep the connection open past a short stallTimeout and expect the same. A third should reset one byte short and still expect the error.

@@ -13,6 +13,12 @@
 
 std::string milliseconds(std::chrono::milliseconds duration) {
   return std::to_string(duration.count()) + " ms";
+}
+
+// Whether every byte of a body of known length has been written. Zero bytes
+// never count: they may also mean that no answer has come yet.
+bool isWholeBody(const std::optional<std::int64_t>& length, std::int64_t written) {
+  return length && written > 0 && written == *length;
 }
 
 std::shared_ptr<DispatchQueue> orUtilityQueue(std::shared_ptr<DispatchQueue> queue) {
@@ -191,8 +197,11 @@
   if (proxyRefused_ || (result != CURLE_OK && route_.refusedBy(easy_, 0))) return awaitLogin();
   if (parser_.lastResponse()) route_.accepted();
   // The body callback stops the transfer at a narrowed end, which libcurl
-  // reports as a write error: every byte asked for is there all the same.
-  if (reachedEnd_) result = CURLE_OK;
+  // reports as a write error; and after an answer without a Content-Length
+  // the connection may break once the last byte has come. Every byte asked
+  // for is there all the same. What a callback objected to (a body that runs
+  // past its end, for one) is in problem_ and still counts.
+  if (reachedEnd_ || isWholeBody(expectedLength_, written_)) result = CURLE_OK;
   if (problem_) {
     endAttempt(problem_, retryAfter_);
   } else if (result != CURLE_OK) {
@@ -250,6 +259,15 @@
   const auto idleDeadline = progressAt_ + (configuration_.requestTimeout - silentBefore_);
   const auto stallDeadline = lastActivity_ + configuration_.stallTimeout;
   const auto resourceDeadline = attachedAt_ + (configuration_.resourceTimeout - activeBefore_);
+  // The server sent the whole body but never ended its answer: there is
+  // nothing left to wait or to ask for. Until a deadline the transfer may
+  // still end by itself, which keeps the connection for other requests.
+  if (now >= std::min({idleDeadline, stallDeadline, resourceDeadline}) &&
+      isWholeBody(expectedLength_, written_)) {
+    detach();
+    complete();
+    return Clock::time_point::max();
+  }
   if (now >= idleDeadline) {
     detach();
     fail({HttpError::Kind::TimedOut, "no data received for " + milliseconds(configuration_.requestTimeout)});
